In the laboratory window, unit tiles and power tiles share the same olive name plate and the same grey portrait background, so only the portrait and the written name tell a soldier from a battle power. Players should see at a glance which kind of tile they are looking at. Give power tiles a name plate and portrait background in different house colours. Put a small badge in the upper left of the portrait area on both kinds, with a different mark for each. Unit tiles keep their present colours, and the tiles' paths and sizes stay as they are.

The tiles come from two builders, `unitTile` and `powerTile`, and both hand their portrait to `drawLabTile`. That function receives only the context, the bounds and the portrait function, so it has no way to know which kind of tile it is drawing. The plate is always `palette::olive`, and the stage behind the portrait is always a gradient made from `palette::steelLight`. The upgrade arrow is also the same on both kinds.

As a result, a medic tile and an airstrike tile differ only in what the portrait function paints and in the name, which the game probably writes on the plate. Everything else that could signal the kind of tile is identical. The need is therefore for the frame itself to carry the distinction, because it is the part that a player sees before reading a name or studying a small figure.

I want to describe the difference as data and keep one frame routine. A small struct, `TileLook`, holds the plate colour, the two stage colours and a function that draws the badge's mark. There are two constants of that type, `kUnitLook` and `kPowerLook`, and each builder passes its own. A boolean such as `isPower` would be shorter at the call, but it would put a condition at the plate, at the stage and at the badge. Two separate frame routines would be worse, since the layout of the bands would then exist twice.

The unit look takes over exactly the colours that `drawLabTile` uses now: olive for the plate, `steelLight.lighter(0.3)` for the top of the stage and `steelLight.darker(0.1)` for its bottom. The only visible change to a unit tile is therefore the new badge. The `Colour` methods are `constexpr`, so both looks can be compile-time constants that sit beside the struct.

For the power plate I choose `palette::orangeDark`. The name has to stay readable on it, and I infer that the lettering is light, because it already has to stand out from olive. Olive is 0x5F6B33 and `orangeDark` is 0x9E4A0E. With the usual luma weights they come to about 97 and 92 out of 255, so the contrast with the lettering hardly moves while the hue changes clearly. The power stage runs from `sandLight` to `khaki`, which is warm where the unit stage is cool.

Colour alone is a weak signal for some players, so the badge gives the same information as a shape. For powers the mark is `drawEnergyIcon`, the lightning icon of the battle's energy gauge, which fits because powers have an energy tag in battle. For units I draw two rank chevrons. They point down and are pale, because the arrow in the opposite corner is gold and points up, and an upward gold chevron would look like a second upgrade mark.

The mark needs its own ground. The lightning icon is probably gold, and gold on a sand stage would be hard to see, as would pale chevrons on light steel. `rimmedDisc` already gives a shaded disc with an ink rim, so the badge places one from `steelDark` to `ink` under either mark. Its radius is 15, which makes it 30 across like the arrow's box, and it starts 4 in from the stage's left and top edges, mirroring the arrow.

The order of painting matters. The arrow is drawn after the clip is restored and lies over the portrait. I draw the badge before the portrait and inside the clip, so a wide figure such as the cannon covers part of the badge and is not covered by it. I don't know how far a unit's portrait reaches to the left, and this order makes the unit win in any case. The badge ends by clearing the path, because the mark is a function passed in and the portrait should not inherit a leftover path from it.

Take the sniper tile, which is 220 by 260. The card is inset by 3, so it is 214 wide, and the stage is 194 wide and starts at x = 13. Under the present lines its upper left corner shows only the gradient and the grid. Under the new lines a disc centred at x = 32 stands there with two chevrons in a box of 16 by 16. The badge's box takes 4 to 34 from the stage's left edge and the arrow's box starts at 160, so 126 pixels remain between them. The plate and the gradient get the same colours as before.

Now take the airstrike tile at the same size. At present its plate is olive and its stage goes from a lightened `steelLight` to a darkened one. With the new lines the plate is `orangeDark`, the stage goes from `sandLight` to `khaki`, and the disc carries the lightning icon. The power button should stay clear of the badge: in the builder's own example, an area of 180 by 80, the square starts 50 in, and the portrait area itself starts 8 inside the stage. That puts the button 58 from the stage's left edge, well past the badge's 34.

The looks can be named inside the drawing closures without being captured, since they are constants at namespace scope and outlive any call. The captures of `kind` and `icon` stay as they are. The table of pictures is appended elsewhere through `labPictures()`, and nothing about a row's path, size or signature changes, so that caller needs no attention. The comments that describe the frame routine do need the new parameter, both at the top and above `drawLabTile`.

A test should render one unit tile and one power tile and compare a pixel in the plate, away from its rim, and one in the lower part of the stage, away from the portrait. Each pair should differ between the two kinds. It should also sample the badge's disc near its edge, where neither mark reaches, and find it dark on both tiles. A last check worth having is that the unit tile's plate pixel matches what a `bevelPanel` in olive gives, which pins down that unit tiles keep their colours.

@@ -3,8 +3,9 @@
  * path, size and drawing function. The rows are built first and draw later, so the tile builders
  * hand back closures that carry their unit kind or power icon with them. Unit and power tiles
  * share one frame routine, which paints from back to front and calls a given function for the
- * portrait in the middle. The bands of a tile are fractions of its card's height, so they move
- * together when a tile's size changes.
+ * portrait in the middle. It also takes a look, the colours and the badge that tell a unit's tile
+ * from a power's. The bands of a tile are fractions of its card's height, so they move together
+ * when a tile's size changes.
  */
 #include "LabPictures.h"
 
@@ -139,23 +140,66 @@
     drawCoin(context, card.centreX() - card.width * 0.14, strip.centreY(), strip.height * 0.42);
 }
 
-// A tile: the name plate, a portrait drawn by `portrait`, the light panel of numbers and the
-// price strip.
-void drawLabTile(cairo_t* context, const Rect& bounds,
+// What tells one kind of tile from the other: the colour of the name plate, the gradient behind
+// the portrait and the mark on the badge.
+struct TileLook {
+    Colour plate;
+    Colour stageTop;
+    Colour stageBottom;
+    void (*mark)(cairo_t* context, const Rect& bounds);
+};
+
+// Two rank chevrons, one above the other: the mark of the unit tiles. They are pale and point
+// down, so they are not taken for the gold upgrade arrow in the opposite corner.
+void drawChevronMark(cairo_t* context, const Rect& bounds) {
+    const double drop = bounds.height * 0.35;
+    for (double top : {bounds.y + bounds.height * 0.1, bounds.y + bounds.height * 0.5}) {
+        cairo_move_to(context, bounds.x, top);
+        cairo_line_to(context, bounds.centreX(), top + drop);
+        cairo_line_to(context, bounds.x + bounds.width, top);
+    }
+    setColour(context, palette::sandLight);
+    cairo_set_line_width(context, bounds.height * 0.16);
+    cairo_stroke(context);
+}
+
+// Unit tiles are cool and green; power tiles are warm and carry the battle's energy sign. The two
+// plates are about equally dark, so the name reads the same on both.
+constexpr TileLook kUnitLook{.plate = palette::olive,
+                             .stageTop = palette::steelLight.lighter(0.3),
+                             .stageBottom = palette::steelLight.darker(0.1),
+                             .mark = drawChevronMark};
+constexpr TileLook kPowerLook{.plate = palette::orangeDark,
+                              .stageTop = palette::sandLight,
+                              .stageBottom = palette::khaki,
+                              .mark = drawEnergyIcon};
+
+// The badge in the stage's upper left corner, as large as the upgrade arrow in the right one. The
+// dark disc keeps either mark readable on either stage.
+void kindBadge(cairo_t* context, const Rect& stage, const TileLook& look) {
+    const Rect badge{stage.x + 4, stage.y + 4, 30, 30};
+    rimmedDisc(context, badge.centreX(), badge.centreY(), badge.width / 2, 2,
+               {{0, palette::steelDark}, {1, palette::ink}});
+    look.mark(context, badge.inset(7));
+    cairo_new_path(context);
+}
+
+// A tile in the colours of `look`: the name plate, the badge, a portrait drawn by `portrait`, the
+// light panel of numbers and the price strip.
+void drawLabTile(cairo_t* context, const Rect& bounds, const TileLook& look,
                  const std::function<void(cairo_t*, const Rect&)>& portrait) {
     const Rect card = bounds.inset(3);
     bevelPanel(context, card, 14, palette::steel);
     // The plate starts 6 below the card's top and its height is 6 less, so its lower edge falls
     // exactly on the name band's end.
     bevelPanel(context, {card.x + 8, card.y + 6, card.width - 16, card.height * kNameBottom - 6}, 8,
-               palette::olive);
+               look.plate);
     // The stage begins 4 below the name band and is 6 shorter than its own band, which leaves a
     // gap of 2 above the portrait band's end.
     const Rect stage{card.x + 10, card.y + card.height * kNameBottom + 4, card.width - 20,
                      card.height * (kPortraitBottom - kNameBottom) - 6};
     roundedRectPath(context, stage, 8);
-    fillVertical(context, stage.y, stage.bottom(),
-                 {{0, palette::steelLight.lighter(0.3)}, {1, palette::steelLight.darker(0.1)}});
+    fillVertical(context, stage.y, stage.bottom(), {{0, look.stageTop}, {1, look.stageBottom}});
     cairo_new_path(context);
     // The stage's path is built again as a clip, so a portrait that reaches past its area is cut
     // at the rounded corners. The restore must come before the rest of the tile, which lies
@@ -164,6 +208,8 @@
     roundedRectPath(context, stage, 8);
     cairo_clip(context);
     blueprintGrid(context, stage, 14, palette::steelDark.withAlpha(0.15));
+    // The badge goes under the portrait, so a wide unit covers it and is never covered by it.
+    kindBadge(context, stage, look);
     portrait(context, stage.inset(8));
     cairo_restore(context);
     // The upgrade arrow in the portrait's corner says what the tile is for.
@@ -184,7 +230,7 @@
 // name only makes the path and may differ from the kind, as "marine" does for the rifleman.
 Picture unitTile(const std::string& name, UnitKind kind) {
     return {"lab_item_image/" + name + ".png", 220, 260, [kind](cairo_t* context, const Rect& b) {
-                drawLabTile(context, b, [kind](cairo_t* c, const Rect& area) {
+                drawLabTile(context, b, kUnitLook, [kind](cairo_t* c, const Rect& area) {
                     drawUnitPortrait(c, area, {kind, Side::player});
                 });
             }};
@@ -192,7 +238,7 @@
 
 Picture powerTile(const std::string& name, PowerIcon icon) {
     return {"lab_item_image/" + name + ".png", 220, 260, [icon](cairo_t* context, const Rect& b) {
-                drawLabTile(context, b, [icon](cairo_t* c, const Rect& area) {
+                drawLabTile(context, b, kPowerLook, [icon](cairo_t* c, const Rect& area) {
                     // The button needs a square, so the shorter side decides and the square is
                     // centred: an area of 180 by 80 gives a side of 80, starting 50 in from the
                     // left.
